The ANSI and wide forms of SystemParametersInfo answer a non-client metrics request through separate code. The ANSI form has the wide one fill a temporary structure, then copies nine integers and five fonts across by hand. It also ignores whether the wide call succeeded. A metric that is added or renamed has to be handled twice, and a forgotten copy leaves the ANSI caller with a stale field and a success result. Both forms should give their answers from a single definition of the metrics. Callers of either form must get the same values, size checks and failures as today.

SystemParametersInfoA is mostly a transcription of what SystemParametersInfoW has already done. For SPI_GETNONCLIENTMETRICS it checks the caller's NONCLIENTMETRICSA, builds a zeroed NONCLIENTMETRICSW, and lets the wide function fill it. It then assigns nine integer fields one at a time and passes five fonts through Narrow. No value is decided there. The function only repeats the list of fields, and the compiler cannot tell me when that list is incomplete.

An omission would be silent. If someone sets another field in the wide case and forgets the matching assignment, the ANSI caller keeps whatever was in its buffer and still gets TRUE. The result of the inner SystemParametersInfoW call is also dropped. If that call ever refused the request, the ANSI function would copy zeros and report success. That cannot happen today, because w is a local with a correct cbSize, but the code depends on it without saying so.

The two metrics structures use the same field names, and so do LOGFONTA and LOGFONTW. They differ in the character type of lfFaceName and therefore in their size. This makes the existing switch a natural template over the metrics structure: the statements that fill m compile for either width without being rewritten. I call it QuerySystemParameter, and each public function becomes a call with its own structure type. uiparam and ini are already ignored, so they stay in the public signatures and are not passed on.

I could keep the temporary wide structure and shorten the copying with memcpy over the runs of integers between the fonts. That is shorter, but it relies on offsets and still walks the layout a second time. I could also move only the metrics case into a helper and leave the rest of the switch alone. That works too, but it moves every assignment for little gain, whereas turning the whole function into the template leaves the assignments where they are. The other actions then get instantiated twice, which is harmless, since pvparam is cast to the same type for them whatever the width.

FillLogFont has to accept both font records. As a template over the record type it resets the whole record, sets height, weight and charset, and then writes the face name. The callers keep passing a char16_t name. For LOGFONTA the name goes through Utf16ToUtf8 and CopyOut, exactly as Narrow does now, and for LOGFONTW it goes straight to CopyOut. An if constexpr on std::is_same_v picks the branch, which needs the type_traits header. Narrow then has no purpose, and its memcpy up to offsetof of lfFaceName goes with it.

The wide name is currently copied with name.copy, limited to LF_FACESIZE - 1 units, onto a zeroed buffer. CopyOut also leaves room for the terminator, so a name that fits gives the same 32 units. The one difference is a name too long for the record whose cut would fall inside a surrogate pair: CopyOut does not split the pair. These are fixed font names, so that case probably never arises, but the names passed in should be checked once for length.

Take an ANSI caller that passes a NONCLIENTMETRICSA with cbSize 340. Under the present lines the size check passes, w is filled with iBorderWidth 1 and iScrollWidth 16, and both are then assigned to a. Under the new lines m is the caller's own structure, sizeof(Metrics) is 340, and the 1 and the 16 are written straight into it. A face name such as u"Tahoma" ends up as six bytes followed by zeros either way, because the record is reset before the name is written.

Now take the same ANSI call with cbSize 500, the size of the wide structure. Today the comparison with sizeof(NONCLIENTMETRICSA) fails, and the function returns FALSE without writing anything. In the template, 500 is compared with 340 and the result is the same. A wide call with cbSize 340 is refused for the mirrored reason. The check uses sizeof(Metrics), so neither width can be measured against the other's size.

The null pointer needs a look, because the ANSI function tests it itself for the metrics and leaves it to the wide function for the other actions. The template tests pvparam before the switch, so both routes still return FALSE. An action that the switch does not know reaches the default label from either entry point and also fails, just as it does when the ANSI function forwards it.

A test should fill both structures and compare every integer field, then compare each font's height, weight and charset, and its face name after conversion. Both buffers should hold garbage apart from cbSize beforehand, so that a field left unset shows up. It should also pin the refusals: the other width's cbSize and a null pointer give FALSE in both forms, and a refused structure keeps its bytes. No signature changes, so callers of the two public functions need no attention.

@@ -3,6 +3,7 @@
 #include "ui_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sysinfo_internal.h"
 #include "text_internal.h"
@@ -44,24 +45,17 @@
 }
 
 // Every field not set here is zeroed. The face name is cut to LF_FACESIZE - 1 units, so the last
-// unit stays the zero written by the reset.
-static void FillLogFont(LOGFONTW& f, int height, int weight, const char16_t* face) {
-    f = LOGFONTW{};
+// unit is always zero. A narrow record gets the name as UTF-8.
+template <typename Font>
+static void FillLogFont(Font& f, int height, int weight, const char16_t* face) {
+    f = Font{};
     f.lfHeight = height;
     f.lfWeight = weight;
     f.lfCharSet = DEFAULT_CHARSET;
-    std::u16string name = face;
-    name.copy(f.lfFaceName, LF_FACESIZE - 1);
-}
-
-static void Narrow(const LOGFONTW& w, LOGFONTA& a) {
-    // The wide and narrow structures match up to the face name, so those fields are copied as raw
-    // bytes. Only the name is converted to UTF-8.
-    std::memcpy(&a, &w, offsetof(LOGFONTA, lfFaceName));
-    std::string name = Utf16ToUtf8(w.lfFaceName);
-    // The name buffer is zeroed first, so a short name leaves no stale bytes after it.
-    std::memset(a.lfFaceName, 0, LF_FACESIZE);
-    CopyOut(name, a.lfFaceName, LF_FACESIZE);
+    if constexpr (std::is_same_v<Font, LOGFONTA>)
+        CopyOut(Utf16ToUtf8(face), f.lfFaceName, LF_FACESIZE);
+    else
+        CopyOut(face, f.lfFaceName, LF_FACESIZE);
 }
 
 }  // namespace win32
@@ -121,19 +115,19 @@
     return SystemMetricLocked(index);
 }
 
-BOOL SystemParametersInfoW(UINT action, UINT uiparam, PVOID pvparam, UINT ini) {
-    (void)uiparam;
-    (void)ini;
-    // uiparam and ini are ignored. Every supported action writes through pvparam, so a null
-    // pointer fails them all.
+// Answers both widths of SystemParametersInfo; Metrics is the non-client metrics structure of the
+// caller's width.
+template <typename Metrics>
+static BOOL QuerySystemParameter(UINT action, PVOID pvparam) {
+    // Every supported action writes through pvparam, so a null pointer fails them all.
     if (!pvparam)
         return FALSE;
     switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
-        auto* m = static_cast<NONCLIENTMETRICSW*>(pvparam);
+        auto* m = static_cast<Metrics*>(pvparam);
         // cbSize must match exactly; a structure of any other size is refused without being
         // written.
-        if (m->cbSize != sizeof(NONCLIENTMETRICSW))
+        if (m->cbSize != sizeof(Metrics))
             return FALSE;
         m->iBorderWidth = 1;
         m->iScrollWidth = m->iScrollHeight = 16;
@@ -160,34 +154,17 @@
     }
 }
 
+// Both widths ignore uiparam and ini.
+BOOL SystemParametersInfoW(UINT action, UINT uiparam, PVOID pvparam, UINT ini) {
+    (void)uiparam;
+    (void)ini;
+    return QuerySystemParameter<NONCLIENTMETRICSW>(action, pvparam);
+}
+
 BOOL SystemParametersInfoA(UINT action, UINT uiparam, PVOID pvparam, UINT ini) {
-    // Actions other than the non-client metrics are passed to the wide version unchanged.
-    if (action != SPI_GETNONCLIENTMETRICS)
-        return SystemParametersInfoW(action, uiparam, pvparam, ini);
-    auto* a = static_cast<NONCLIENTMETRICSA*>(pvparam);
-    // The narrow structure is checked against its own size, which differs from the wide one.
-    if (!a || a->cbSize != sizeof(NONCLIENTMETRICSA))
-        return FALSE;
-    NONCLIENTMETRICSW w{};
-    w.cbSize = sizeof w;
-    // The wide structure is filled and then copied field by field; each font's face name is
-    // converted by Narrow.
-    SystemParametersInfoW(action, uiparam, &w, ini);
-    a->iBorderWidth = w.iBorderWidth;
-    a->iScrollWidth = w.iScrollWidth;
-    a->iScrollHeight = w.iScrollHeight;
-    a->iCaptionWidth = w.iCaptionWidth;
-    a->iCaptionHeight = w.iCaptionHeight;
-    a->iSmCaptionWidth = w.iSmCaptionWidth;
-    a->iSmCaptionHeight = w.iSmCaptionHeight;
-    a->iMenuWidth = w.iMenuWidth;
-    a->iMenuHeight = w.iMenuHeight;
-    Narrow(w.lfCaptionFont, a->lfCaptionFont);
-    Narrow(w.lfSmCaptionFont, a->lfSmCaptionFont);
-    Narrow(w.lfMenuFont, a->lfMenuFont);
-    Narrow(w.lfStatusFont, a->lfStatusFont);
-    Narrow(w.lfMessageFont, a->lfMessageFont);
-    return TRUE;
+    (void)uiparam;
+    (void)ini;
+    return QuerySystemParameter<NONCLIENTMETRICSA>(action, pvparam);
 }
 
 template <typename Rec, typename CopyFn>
